When a command's results cannot be written to standard output, for example because the disk behind a redirection is full, `PrintOut` drops them without a word, and the user is left with an incomplete file that looks finished. Tell the user on standard error, once rather than for each lost line, with the reason in Greek when it is known and the system's own text as details.

The password question has a similar gap. If the terminal's settings or the answer cannot be read, say so. Ending the input or interrupting the question must still count as a quiet cancel.

Everything `PrintOut` prints goes through the local `write` helper, which calls `std::fwrite` and then `std::fflush`, ignores both results and returns `void`. `PrintOut` therefore has no way to know that a line was lost. The database, maintenance, import and submit commands all report their results through `PrintOut`, so a redirected file can be short while the run looks normal.

The flush is the important call here. When standard output is a regular file, a short line normally fits in the stdio buffer, so `std::fwrite` reports full success and the system's refusal only appears in `std::fflush`. Checking the `std::fwrite` count alone would miss the commonest case. I make `write` return 0 when both calls succeed and the `errno` value otherwise. I clear `errno` first and fall back to `EIO`, so that a failure can never be returned as 0.

Take `PrintOut` with the text "abc" and standard output on a full device. Today the four bytes "abc\n" enter the buffer, the flush fails with `ENOSPC`, and the function returns as if all were well. With the change, `write` returns `ENOSPC` and standard error gets a line that starts with "orva: Τα αποτελέσματα δεν γράφτηκαν ολόκληρα στην έξοδο". The reason follows if `GreekSystemReason` knows it, then a sentence saying that what has been written is incomplete. The system's text comes on the «Λεπτομέρειες» line.

A command may call `PrintOut` many times, and a full disk would make every later call fail too. Repeating the message for each one would bury it. The stream already remembers a failure in its error indicator, so I read `std::ferror(stdout)` before writing and report only when the indicator was still clear. I prefer this to a static flag of our own, because the state belongs to the stream and goes away with it if standard output is reopened.

`PrintOut` keeps its `void` signature, since its declaration is shared with many callers. The exit status stays the business of the commands, and this change only makes the loss visible. I also keep the advice in the message modest. It says that the written results are incomplete, but it does not tell the user to run the command again, because a command that sends or changes something may already have done its work.

The password question hides failures in the same way. `inputPassword` returns `std::nullopt` when `tcgetattr` fails and also when `std::fgets` returns a null pointer, and its contract uses that same value for a cancelled question. A caller cannot tell a broken terminal from a user who declined, so the explanation has to come from the function itself. The returned value stays `std::nullopt` in each of these cases.

A null pointer from `std::fgets` is not always an error. If the user ends the input with Ctrl-D on an empty line, `std::feof(stdin)` is true and the question should be cancelled silently, as now. I test `std::feof` rather than `std::ferror`, because an error indicator left over from an earlier question would make a later plain end of input look like a failure. A read that a signal interrupts gives `EINTR`. I treat that as a cancel too, since it reflects somebody stopping the question and not a fault of the terminal.

The error number has to be taken immediately after `std::fgets`, because restoring the terminal settings and printing the newline may both change `errno`. The message must wait until after those two steps, or it would land on the prompt's line. For example, if the read fails with `EIO`, the function today prints only the newline and returns nothing. With the change, the newline is followed by "orva: Ο κωδικός δεν διαβάστηκε από το τερματικό", with a Greek reason if there is one, and by the details line.

All three messages have the same shape, so one small helper builds a `Failure` from a Greek statement and an error number. It uses `qt_error_string` rather than `std::strerror`. `GreekSystemReason` probably matches the texts that Qt's file classes produce, and `std::strerror` may follow the user's locale. When the reason is unknown, `GreekSystemReason` returns an empty string, so the sentence simply ends with a full stop and the details carry the system's text.

A test should point standard output at a device that refuses writes, call `PrintOut` twice and expect one message with one details line on standard error. A second test should check that a successful `PrintOut` leaves standard error empty. For the password, a pseudo-terminal can pin down that an end of input returns `std::nullopt` without an "orva: " line. If standard error sits on the same full disk, the message is lost as well, and there is no other place to send it.

@@ -1,12 +1,15 @@
 /*
  * Console side of a command: UTF-8 lines on standard output and standard error, dialog answers
  * when nobody is there, and a progress line on a terminal. Each write is flushed at once, so the
- * two streams appear in the order they were written. ConsoleDialogs only asks for a password on a
- * real terminal, with echo off. TerminalProgress limits redraws to one per 200 ms and erases its
- * line when cleared or destroyed.
+ * two streams appear in the order they were written. Results that standard output does not take
+ * are reported on standard error, once. ConsoleDialogs only asks for a password on a real
+ * terminal, with echo off, and says so when the terminal cannot be read. TerminalProgress limits
+ * redraws to one per 200 ms and erases its line when cleared or destroyed.
  */
 #include "logic/core/commandline/Console.h"
 
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -18,18 +21,43 @@
 // the gap.
 constexpr int ProgressIntervalMs = 200;
 
-void write(FILE* stream, const QString& text, bool newLine = true) {
+// Returns 0, or the system's error number when the text did not reach the stream's file.
+int write(FILE* stream, const QString& text, bool newLine = true) {
     QString line = text;
     // Message texts use \r\n, which suits the boxes; on a console it becomes a plain newline.
     line.replace(u"\r\n"_s, u"\n"_s);
     const QByteArray bytes = line.toUtf8() + (newLine ? "\n" : "");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    errno = 0;
+    // A short text only enters the buffer in fwrite; a full disk shows up in the flush.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A failed system call as the user is told it: what did not happen, the reason in Greek when it
+// is one we know, and the system's own text as the details.
+Failure systemFailure(const QString& what, int error) {
+    const QString technical = qt_error_string(error);
+    const QString reason = GreekSystemReason(technical);
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    text += u"."_s;
+    return {text, technical};
 }
 } // namespace
 
 void PrintOut(const QString& text) {
-    write(stdout, text);
+    // The stream remembers an earlier failure, so only the first lost text is reported.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int error = write(stdout, text);
+    if (error == 0 || failedBefore)
+        return;
+    Failure failure =
+        systemFailure(u"Τα αποτελέσματα δεν γράφτηκαν ολόκληρα στην έξοδο"_s, error);
+    failure.text += u" Όσα έχουν γραφτεί είναι ελλιπή."_s;
+    PrintFailure(failure);
 }
 
 void PrintError(const QString& text) {
@@ -70,19 +98,28 @@
     // The saved settings are restored after the read even when the read fails, so echo always
     // comes back.
     termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        const int error = errno;
+        PrintFailure(systemFailure(u"Οι ρυθμίσεις του τερματικού δεν διαβάστηκαν"_s, error));
         return std::nullopt;
+    }
     termios silent = saved;
     silent.c_lflag &= ~tcflag_t(ECHO);
     write(stderr, prompt + u" "_s, false);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     char buffer[1024];
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // Taken before the calls below can change errno; the end of the input is not an error.
+    const int readError = (read || std::feof(stdin)) ? 0 : errno;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the prompt line is ended here.
     std::fputs("\n", stderr);
-    if (!read)
+    if (!read) {
+        // The end of the input or a signal is a cancelled question and needs no message.
+        if (readError != 0 && readError != EINTR)
+            PrintFailure(systemFailure(u"Ο κωδικός δεν διαβάστηκε από το τερματικό"_s, readError));
         return std::nullopt;
+    }
     // Reads at most 1023 bytes of one line, then strips any trailing line ends.
     QString password = QString::fromLocal8Bit(buffer);
     while (password.endsWith(u'\n') || password.endsWith(u'\r'))
